The build helper can mark an executable, pack records into it and check the result, but it has no way to show what an executable actually holds. When `check` fails, the output names the failed checks and gives no record names, sizes or positions, so finding the cause takes a hex viewer.

Please add a `list EXE` mode that prints the file size, the mark byte, the records found with their positions and sizes, and any bytes after the last record. A failing `check` should print the same listing for OUT on stderr. Exit codes of the existing modes must stay as they are.

The tool has three modes today: `mark`, `pack` and `check`. Only `check` looks at the records of a packed file, and it answers with pass or fail labels such as "record RemoverFile = the remover, byte for byte". Such a label tells me that the data differs from the remover given on the command line. It does not tell me whether the record is absent, has another length or has the right length with other bytes.

The information is cheap to get. The record library already declares `ListRecords`, which returns the name, data offset and data size of each record in file order, and this tool does not have to parse the format itself. What is missing is a mode that prints that result, and a use of it at the point where someone needs it most, which is the end of a failing `check`.

I considered making the `check` labels longer by putting expected and actual values into each one. That would change texts that a build script may match, and it would still need the original uninstaller and the remover as inputs. A separate `list EXE` mode needs only one file, so it also works on a packed uninstaller whose inputs are no longer around. With one shared function, `PrintRecords`, both uses print the same format.

`PrintRecords` takes the output stream as a parameter. In `list` the listing is the result, so it goes to stdout. In a failing `check` it is diagnostic text, so it goes to stderr. A passing `check` returns 0 before the listing is reached, so its output gains nothing, and a failing one still returns 1.

Take a plain uninstaller of 1000 bytes packed with a remover of 500 bytes. The start marker of the first record is 4 + 11 + 1 = 16 bytes, so its data begins at 1016. After 11 bytes of data and a 15-byte end marker, the second record begins at 1042 with its data at 1058, and the file ends at 1573. At present, `list` on that file reaches the final `Fail` with the usage text and returns 1. With the new mode it prints 1573 bytes, byte 2 as 0x01 with "records present", REMOVERNAME at 1042 - 42 = 1000 with 11 data bytes, REMOVERFILE at 1042 with 500 data bytes, and 0 bytes after the last record.

Now suppose `check` runs on that same OUT with a newer remover of 520 bytes. The comparison `*file == *remover` is false, and today the label for it is all that is said about that record. With the listing below it, the line for REMOVERFILE shows 500 bytes of data, which points straight at a stale OUT. If 7 stray bytes follow the last record, the listing says 7 instead of 0.

The library reports where the data lies, not where the record starts, so I derive the start by subtracting the length of `StartMarker(r.name)`, and the end by adding the length of `EndMarker(r.name)`. Asking the library for the marker lengths avoids writing 4 and 1 into the tool again. For the trailing byte count I keep the largest end seen instead of the last one, because I have not checked whether `ListRecords` can report a record that lies inside the data of another. With the maximum, the count is right either way.

`list` should refuse a file that is not an executable, with the same message as `mark`. The test in `mark` is a size below 3 or a wrong first or second byte. I move it into `IsExecutable`, which requires a size above `kMarkOffset`, that is above 2, plus 'M' and 'Z'. The two conditions are exact opposites, so `mark` accepts and refuses the same files as before. `PrintRecords` still guards its own read of the mark byte, because `check` hands it an OUT that has not passed through `IsExecutable`.

An executable without records is a normal input, since that is what `mark` leaves behind. In that case `list` says that it found no complete record and returns 0. The mark is printed separately from the records because the two can disagree: `HasRecordsMark` treats any byte 2 other than 0x50 as set, so an unmarked file with 0x90 there reads "records present" with no record found. That disagreement is worth showing and is no reason to fail. Sizes and positions go through `std::to_string`, so the format strings do not depend on how the C runtime handles `size_t`.

The header comment and the usage text have to name the new mode. A test should pin down the 1573-byte example with its offsets, a marked file without records returning 0, a file without "MZ" returning 1, and a `check` against a different remover that returns 1 and prints the listing on stderr. It should also confirm that a passing `check` prints no listing.

@@ -3,7 +3,9 @@
 //
 //   uninstall_pack mark  UNINSTALL.EXE                 byte 2 := 0x50 (no records)
 //   uninstall_pack pack  UNINSTALL.EXE REMOVER.EXE OUT  OUT := the uninstaller with both records
-//   uninstall_pack check UNINSTALL.EXE REMOVER.EXE OUT  verifies marks, records and the marker rule
+//   uninstall_pack check UNINSTALL.EXE REMOVER.EXE OUT  verifies marks, records and the marker rule;
+//                                                      on failure also lists OUT on stderr
+//   uninstall_pack list  EXE                            prints the size, the mark and the records of EXE
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,36 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// True for an image that starts with the "MZ" signature and is long enough to hold the mark byte.
+bool IsExecutable(const Bytes& image) {
+  return image.size() > qv::exerec::kMarkOffset && image[0] == 'M' && image[1] == 'Z';
+}
+
+// Prints the size of the image, its mark byte, each record in file order and the number of bytes that
+// follow the last record. The mark and the records are shown separately because they can disagree.
+void PrintRecords(std::FILE* out, const std::string& name, const Bytes& image) {
+  std::fprintf(out, "%s: %s bytes\n", name.c_str(), std::to_string(image.size()).c_str());
+  if (image.size() > qv::exerec::kMarkOffset) {
+    std::fprintf(out, "  byte 2 is 0x%02x, %s\n", static_cast<unsigned>(image[qv::exerec::kMarkOffset]),
+                 qv::exerec::HasRecordsMark(image) ? "records present" : "no records");
+  }
+  const auto records = qv::exerec::ListRecords(image);
+  if (records.empty()) {
+    std::fprintf(out, "  found no complete record\n");
+    return;
+  }
+  size_t end = 0;
+  for (const auto& r : records) {
+    // The library reports where the data lies; the record itself includes the markers around it.
+    const size_t start = r.data_offset - qv::exerec::StartMarker(r.name).size();
+    end = std::max(end, r.data_offset + r.data_size + qv::exerec::EndMarker(r.name).size());
+    std::fprintf(out, "  record %s at %s: %s bytes of data at %s\n", r.name.c_str(),
+                 std::to_string(start).c_str(), std::to_string(r.data_size).c_str(),
+                 std::to_string(r.data_offset).c_str());
+  }
+  std::fprintf(out, "  %s bytes after the last record\n", std::to_string(image.size() - end).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +74,19 @@
     if (!exe.ok()) return Fail(exe.status().ToString());
     // Requires at least three bytes and the "MZ" signature before the mark byte is overwritten in
     // place, in the same file.
-    if (exe->size() < 3 || (*exe)[0] != 'M' || (*exe)[1] != 'Z')
+    if (!IsExecutable(*exe))
       return Fail("not an executable: " + std::string(argv[2]));
     (*exe)[qv::exerec::kMarkOffset] = qv::exerec::kNoRecordsMark;
     const qv::Status s = qv::exerec::WriteFileBytes(argv[2], *exe);
     return s.ok() ? 0 : Fail(s.ToString());
+  }
+  if (mode == "list" && argc == 3) {
+    auto exe = qv::exerec::ReadFileBytes(argv[2]);
+    if (!exe.ok()) return Fail(exe.status().ToString());
+    if (!IsExecutable(*exe)) return Fail("not an executable: " + std::string(argv[2]));
+    // An executable without records is a normal input, so it is no failure.
+    PrintRecords(stdout, BaseName(argv[2]), *exe);
+    return 0;
   }
   if ((mode == "pack" || mode == "check") && argc == 5) {
     auto exe = qv::exerec::ReadFileBytes(argv[2]);
@@ -101,9 +141,12 @@
     expect(name && std::string(name->begin(), name->end()) == remover_name, "record RemoverName = Remover.exe");
     auto file = qv::exerec::ReadRecord(*packed, "RemoverFile");
     expect(file && *file == *remover, "record RemoverFile = the remover, byte for byte");
-    return failures == 0 ? 0 : 1;
+    if (failures == 0) return 0;
+    // The labels above say which checks failed; the listing shows what OUT holds instead.
+    PrintRecords(stderr, BaseName(argv[4]), *packed);
+    return 1;
   }
   // Reached for an unknown mode or a wrong argument count, for example "pack" with only three
   // arguments.
-  return Fail("usage: mark EXE | pack EXE REMOVER OUT | check EXE REMOVER OUT");
+  return Fail("usage: mark EXE | pack EXE REMOVER OUT | check EXE REMOVER OUT | list EXE");
 }
